The scene benchmark compares frames in which every collider moves with frames in which none does. It never measures the usual game scene, where a hundred objects move and thousands stand still, so a per-object cost that appears only while something moves would go unnoticed. Idle components with their Update switched off, and meshes that die while many others stay uploaded, have no ratio either. I want paired ratios for these three situations in the same summary, with the few-movers one covering static, kinematic and resting bodies. Existing cases must keep their names and workloads.

The summary at the top of the benchmark promises costs that do not grow with the number of objects that do nothing. The movement cases test this only at the two extremes. `Frames` takes a `bool moving`, always builds 10,000 objects, and then moves either all of them or none of them before each step.

Those extremes leave a gap. Suppose the physics sync falls back to visiting every collider as soon as one of them has queued itself. The idle frame stays cheap because nothing is queued, and the all-moving frame is expensive anyway because all 10,000 objects really need work. The ratio `moving_over_idle` would still look healthy, while a scene with a hundred movers would pay for ten thousand objects.

What exposes that mistake is holding the number of movers fixed and changing only the number of idle neighbours. I therefore want 100 movers among 10,000 objects, divided by the same 100 movers among 1,000. If a frame visits only the movers, the ratio is near 1. If it visits everybody, the ratio climbs towards the tenfold difference in scene size, less whatever share the movers themselves cost.

The simplest way to get there is to let `Frames` take two numbers, the object count and how many of them move, in place of the `bool`. A second frame function beside it would repeat the scene set-up, the alternating offset and the step, and the two could drift apart. With counts, the old idle case is `Frames(s, BodyKind::Static, kCrowd, 0)` and the old moving case is `Frames(s, BodyKind::Static, kCrowd, kCrowd)`.

The existing cases must measure the same work as before. With the `bool` set to true, an iteration flips the offset between 0.1 and -0.1 and calls `SetPosition` on all 10,000 transforms. With 10,000 movers out of 10,000, the new loop does the same, starting at 0.1 again. With zero movers the inner loop has no passes, and the only extra work is flipping one float per frame, which is nothing beside a physics step. The benchmark names stay as they are, so the summary lines remain comparable.

Which objects move matters for a fair pair. I move the first 100 by index, so both twins move the same objects to the same places, and the only difference is the 900 or 9,900 that stay still. Spreading the movers evenly over the scene would place them differently in the two sizes and bring another variable into the ratio.

I run this for all three body kinds, because each reaches the world by its own path. A static collider follows its own transform, a kinematic body follows its transform as a body, and a resting dynamic body is teleported and probably wakes up. Some of what is left in the kinematic and resting ratios may belong to the physics library's own pass over its bodies and not to the engine. For that reason the header comment says near 1 when a frame visits the movers only, and sets no hard limit.

The second gap concerns components. `SetPhaseEnabled` documents that a phase switched off leaves the frame's call list, so that an idle component costs nothing per frame. That is exactly the kind of promise this benchmark exists to watch, and no case here creates a component with a per-frame call of its own. I add a small `Idler` that overrides `Update`, switch that phase off on each of 10,000 of them, and compare the frame with that of a runtime holding none.

The override is essential, because the engine looks at which calls a class declares when the component is added. A class without `Update` would never be listed, and the case would pass for the wrong reason. I also run one frame before timing starts, so that first-frame work such as a pending Start is not counted. The denominator is an almost empty frame, so this ratio will be noisier than the others, and even a small per-component cost will show up clearly in it.

The third gap is in the render cases. With 10,000 meshes uploaded, nothing ever dies during the timed loop, so the present pair shows that an idle frame does not sweep the cache but says nothing about a frame that has entries to free. A sweep that visits every entry whenever at least one mesh has died would go unnoticed. I give `RenderFrames` a `dying` count: that many triangles are made, uploaded and dropped before each step, while the 10,000 others are kept.

The upload code has to serve both the kept and the dying meshes, so it moves into `UploadTriangle`, which returns the only lasting `shared_ptr`. The set-up loop stores that pointer in `kept`, while the timed loop ignores it, so the mesh is destroyed at once and its id probably waits in the release queue until the frame. I make the vertex array `static const`, so that the timed path does not allocate it a hundred times per iteration.

Creation and upload are timed together with the release, but they are identical in both twins. They pull the ratio towards 1 without hiding a walk over 10,000 entries, which would come on top of them in one twin only. I considered pausing the timer around the uploads, but pausing and resuming on every iteration has a cost of its own that would swamp such a short frame. The new pair goes under `cached_10k_over_none` as `release_100`, since it asks the same question of the same cache. For the existing pair `dying` is 0, so its frames remain plain steps.

One assumption deserves a check when this first runs: that the dead entries are freed in these frames even though `SetRenderEveryFrame(false)` is in force. The comment on the existing case already treats the search for dead meshes as part of this frame, so it is probably true. If it were not, the cache would grow with every iteration, and `CachedMeshCount` on the render system would show it.

No unit test fits here, since the output is a set of timings and a fixed threshold would depend on the machine. What to confirm is that the summary gains five ratios: three under `movers_10k_over_1k`, one under `idlers_10k_over_none` and one more under `cached_10k_over_none`. Each needs both a `fast` and a `reference` entry with the same case name, because the pairing appears to depend on that naming. The header comment has to explain the new names as well, since it is the key to reading the summary.

@@ -3,12 +3,17 @@
 //
 //   moving_over_idle/...   a frame of 10,000 objects with colliders when every one of them moves,
 //                          over the same frame when none does (the goal is 20 or more)
+//   movers_10k_over_1k/... a frame in which the same 100 objects move among 10,000, over one among
+//                          1,000 (near 1 when a frame visits the movers only)
 //   remove_10k_over_1k/... switching 500 colliders off and on again among 10,000, over the same
 //                          among 1,000 (1 when removal does not search the list)
+//   idlers_10k_over_none/  a frame with 10,000 components whose Update is switched off, over one
+//                          with none (near 1 when they have left the frame's call list)
 //   deep_over_flat/...     reading the world matrix of 10,000 objects eight levels deep, over
 //                          objects at the top (1 when world matrices are kept between changes)
 //   cached_10k_over_none/  an idle render frame with 10,000 meshes uploaded, over one with none
-//                          (1 when dead meshes are found without visiting every entry)
+//                          (1 when dead meshes are found without visiting every entry); in
+//                          release_100, 100 more meshes are uploaded and dropped every frame
 //
 //   build/release/bench/scene/bench_scene --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -24,6 +29,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/components/RenderSystem.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Transform.h"
@@ -33,6 +39,9 @@
 using namespace engine;
 
 constexpr float kFixedStep = 0.02f;  // one physics step per frame
+constexpr int kCrowd = 10000;        // objects in a full scene
+constexpr int kSmallCrowd = 1000;    // objects in the smaller scene it is held against
+constexpr int kMovers = 100;         // objects that move in either when only a few do
 
 // Objects on a grid 2 m apart, so that no two boxes touch and Bullet has no pairs to solve: what
 // is left is the engine's own cost per object.
@@ -66,39 +75,38 @@
     }
 };
 
-void Frames(benchmark::State& state, BodyKind kind, bool moving) {
-    ColliderScene scene(10000, kind);
+// Frames of a scene of `count` objects, the first `moving` of which change place before each step.
+void Frames(benchmark::State& state, BodyKind kind, int count, int moving) {
+    ColliderScene scene(count, kind);
     float offset = 0;
     for (auto _ : state) {
-        if (moving) {
-            offset = offset > 0 ? -0.1f : 0.1f;
-            for (size_t i = 0; i < scene.transforms.size(); ++i)
-                scene.transforms[i]->SetPosition(GridPoint(int(i)) + Vector3(offset, 0, 0));
-        }
+        offset = offset > 0 ? -0.1f : 0.1f;
+        for (int i = 0; i < moving; ++i)
+            scene.transforms[size_t(i)]->SetPosition(GridPoint(i) + Vector3(offset, 0, 0));
         scene.runtime.Step(kFixedStep);
     }
 }
 void BM_StaticIdle(benchmark::State& s) {
-    Frames(s, BodyKind::Static, false);
+    Frames(s, BodyKind::Static, kCrowd, 0);
 }
 void BM_StaticMoving(benchmark::State& s) {
-    Frames(s, BodyKind::Static, true);
+    Frames(s, BodyKind::Static, kCrowd, kCrowd);
 }
 void BM_RestingIdle(benchmark::State& s) {
-    Frames(s, BodyKind::Resting, false);
+    Frames(s, BodyKind::Resting, kCrowd, 0);
 }
 void BM_RestingMoving(benchmark::State& s) {
-    Frames(s, BodyKind::Resting, true);
+    Frames(s, BodyKind::Resting, kCrowd, kCrowd);
 }
 BENCHMARK(BM_StaticIdle)->Name("moving_over_idle/fast/static_colliders")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StaticMoving)
     ->Name("moving_over_idle/reference/static_colliders")
     ->Unit(benchmark::kMicrosecond);
 void BM_KinematicIdle(benchmark::State& s) {
-    Frames(s, BodyKind::Kinematic, false);
+    Frames(s, BodyKind::Kinematic, kCrowd, 0);
 }
 void BM_KinematicMoving(benchmark::State& s) {
-    Frames(s, BodyKind::Kinematic, true);
+    Frames(s, BodyKind::Kinematic, kCrowd, kCrowd);
 }
 BENCHMARK(BM_KinematicIdle)->Name("moving_over_idle/fast/kinematic_bodies")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KinematicMoving)
@@ -106,6 +114,41 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestingIdle)->Name("moving_over_idle/fast/resting_bodies")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestingMoving)->Name("moving_over_idle/reference/resting_bodies")->Unit(benchmark::kMicrosecond);
+
+// A few objects move while the rest do nothing: the movers are the same in both scenes, only the
+// number of their idle neighbours differs.
+void BM_StaticMovers1k(benchmark::State& s) {
+    Frames(s, BodyKind::Static, kSmallCrowd, kMovers);
+}
+void BM_StaticMovers10k(benchmark::State& s) {
+    Frames(s, BodyKind::Static, kCrowd, kMovers);
+}
+void BM_KinematicMovers1k(benchmark::State& s) {
+    Frames(s, BodyKind::Kinematic, kSmallCrowd, kMovers);
+}
+void BM_KinematicMovers10k(benchmark::State& s) {
+    Frames(s, BodyKind::Kinematic, kCrowd, kMovers);
+}
+void BM_RestingMovers1k(benchmark::State& s) {
+    Frames(s, BodyKind::Resting, kSmallCrowd, kMovers);
+}
+void BM_RestingMovers10k(benchmark::State& s) {
+    Frames(s, BodyKind::Resting, kCrowd, kMovers);
+}
+BENCHMARK(BM_StaticMovers1k)->Name("movers_10k_over_1k/fast/static_colliders")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaticMovers10k)
+    ->Name("movers_10k_over_1k/reference/static_colliders")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KinematicMovers1k)
+    ->Name("movers_10k_over_1k/fast/kinematic_bodies")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KinematicMovers10k)
+    ->Name("movers_10k_over_1k/reference/kinematic_bodies")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingMovers1k)->Name("movers_10k_over_1k/fast/resting_bodies")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingMovers10k)
+    ->Name("movers_10k_over_1k/reference/resting_bodies")
+    ->Unit(benchmark::kMicrosecond);
 
 // Colliders leave and rejoin the world (a pool handing pieces out and taking them back).
 void Toggle(benchmark::State& state, int count) {
@@ -125,6 +168,33 @@
 }
 BENCHMARK(BM_Toggle1k)->Name("remove_10k_over_1k/fast/toggle_500")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Toggle10k)->Name("remove_10k_over_1k/reference/toggle_500")->Unit(benchmark::kMicrosecond);
+
+// Overrides Update, so that the engine lists it for the frame until the phase is switched off.
+class Idler final : public Component {
+public:
+    void Update() override { ++updates; }
+
+private:
+    int updates = 0;
+};
+
+// Frames with `count` components that have switched their Update off.
+void IdlerFrames(benchmark::State& state, int count) {
+    Runtime runtime;
+    for (int i = 0; i < count; ++i)
+        GameObject::Create("Idler")->AddComponent<Idler>()->SetPhaseEnabled(kPhaseUpdate, false);
+    runtime.Step(kFixedStep);  // the work of a first frame is not timed
+    for (auto _ : state)
+        runtime.Step(kFixedStep);
+}
+void BM_NoIdlers(benchmark::State& s) {
+    IdlerFrames(s, 0);
+}
+void BM_Idlers10k(benchmark::State& s) {
+    IdlerFrames(s, kCrowd);
+}
+BENCHMARK(BM_NoIdlers)->Name("idlers_10k_over_none/fast/update_off")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Idlers10k)->Name("idlers_10k_over_none/reference/update_off")->Unit(benchmark::kMicrosecond);
 
 // 10,000 leaves under a chain of `depth - 1` ancestors; nothing changes between reads.
 void WorldMatrices(benchmark::State& state, int depth) {
@@ -158,33 +228,51 @@
 BENCHMARK(BM_Flat)->Name("deep_over_flat/fast/world_matrix")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Deep)->Name("deep_over_flat/reference/world_matrix")->Unit(benchmark::kMicrosecond);
 
-// An idle frame of the render system (the app draws on its own; this is the system's frame work).
-void RenderFrames(benchmark::State& state, int meshes) {
+// A new mesh of one triangle, uploaded by `rs`; it lives as long as the caller keeps it.
+std::shared_ptr<Mesh> UploadTriangle(RenderSystem& rs) {
+    static const std::vector<Vector3> tri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    auto m = std::make_shared<Mesh>();
+    m->SetVertices(tri);
+    m->SetTriangles(std::vector<int>{0, 1, 2});
+    m->RecalculateBounds();
+    rs.MeshFor(m);
+    return m;
+}
+
+// A frame of the render system (the app draws on its own; this is the system's frame work) with
+// `meshes` uploads kept throughout, and `dying` more made and dropped before each frame.
+void RenderFrames(benchmark::State& state, int meshes, int dying) {
     auto device = CreateNullRenderDevice({640, 360});
     Runtime runtime;
     RenderSystem* rs = runtime.AddSystem(std::make_unique<RenderSystem>(*device));
     rs->SetRenderEveryFrame(false);
     std::vector<std::shared_ptr<Mesh>> kept;
-    const std::vector<Vector3> tri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    for (int i = 0; i < meshes; ++i) {
-        auto m = std::make_shared<Mesh>();
-        m->SetVertices(tri);
-        m->SetTriangles(std::vector<int>{0, 1, 2});
-        m->RecalculateBounds();
-        rs->MeshFor(m);
-        kept.push_back(m);
-    }
-    for (auto _ : state)
+    for (int i = 0; i < meshes; ++i)
+        kept.push_back(UploadTriangle(*rs));
+    for (auto _ : state) {
+        for (int i = 0; i < dying; ++i)
+            UploadTriangle(*rs);  // nobody keeps it: the mesh dies here
         runtime.Step(1.0f / 60.0f);
+    }
 }
 void BM_NoMeshes(benchmark::State& s) {
-    RenderFrames(s, 0);
+    RenderFrames(s, 0, 0);
 }
 void BM_Meshes10k(benchmark::State& s) {
-    RenderFrames(s, 10000);
+    RenderFrames(s, 10000, 0);
 }
 BENCHMARK(BM_NoMeshes)->Name("cached_10k_over_none/fast/render_frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Meshes10k)->Name("cached_10k_over_none/reference/render_frame")->Unit(benchmark::kMicrosecond);
+void BM_ReleaseAmongNone(benchmark::State& s) {
+    RenderFrames(s, 0, 100);
+}
+void BM_ReleaseAmong10k(benchmark::State& s) {
+    RenderFrames(s, 10000, 100);
+}
+BENCHMARK(BM_ReleaseAmongNone)->Name("cached_10k_over_none/fast/release_100")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReleaseAmong10k)
+    ->Name("cached_10k_over_none/reference/release_100")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
